The overlay's screen test clicks the target chip of the result bar, but no click ever reaches the source and translation segments, the copy button or an entry of the target menu. A fault in one of them would go unnoticed, although they are what a user does with a finished translation. Cover them with real pointer clicks on a recognised capture: switching to the capture and back, copying the picture shown while the overlay stays open, and picking Japanese, after which the overlay shows a different translation and the chip a different title. The existing checks stay.

The opening comment of this test says what it covers: the loading card, the result bar with its segments, the target menu opened by a click on the chip, the empty toast and the bar's placement at the edges. The only click it mentions is the one on the chip. The segments are described as something the bar shows, not as something that gets pressed.

The code agrees with that comment. The pointer is moved to the middle of `chip`, button 1 is clicked, and the test then waits for `openMenu()` to be visible and exposed before it takes a screenshot. That shows the menu opens, but says nothing about what an entry does, and the menu matters to a user only because an entry can be picked.

The demo engine could not answer such a pick today. `Demo` gives `startSystemTranslation` a body that sets English as the target and stores one drawn picture for it, but it sets neither `pickTarget` nor `copy` in the services. A click on the Japanese entry would therefore go to whatever `live()` provides, which is probably nothing here, since the header describes the system path and the image actions as handed in from elsewhere. So the demo has to learn both actions before a test can use them.

For `pickTarget` I follow what the demo already does for English: call `setTarget` with the language and `persist` false, then `storeTranslation` with a picture for that language. The header says that `storeTranslation` shows the image when the language is still the target, so one synchronous call is enough. Passing false matters because a test has no reason to change the language remembered for the next capture.

The picture must differ from the English one, or the test could not tell a successful pick from an ignored one. The drawing code sits inside the `startSystemTranslation` lambda, so I move it into a function that takes the size and the text. English keeps its two sentences, the cream background, the pen colour and the 28 pixel font. A picked language gets a line with its identifier, so picking `ja` draws "Translation into ja". That works for any entry of the menu, without a table of sample sentences.

For `copy` I keep the image in a member of `Demo` and return true. The alternative is to read the real clipboard, but the service is documented as the part that puts the PNG there and it belongs to the screenshot flow. What belongs to the overlay is which image it hands over and whether it confirms. Returning true also brings the toast, because the header says that a failed copy is not announced.

The clicks should be real ones. Calling `click()` on a button or `trigger()` on an action would be shorter, but it would skip the X server, the popup's grab and the controller's watching of presses outside the overlay. The chip is already clicked through `xdotool`, and this test is about what a user meets on the screen. Four more targets would mean repeating the `mousemove` and `click` pair four times, so I put the pair into one helper that takes a widget and an area in its coordinates. The area is needed because a menu entry is not a widget: its place comes from `actionGeometry`.

The existing chip click then uses the same helper. It sends the same two commands to the same point, the centre of `chip->rect()` mapped to global coordinates, and it still fails the test when either command fails. With a chip whose centre maps to 400, 330, both versions move the pointer to 400, 330 and click button 1. The one difference is that a failure no longer says which of the two commands it was, and I accept that.

The new case uses the same page of Chinese text as the first one and lets the real recognition run without holding it back, because the loading card is already covered. It waits up to 120 seconds for the result bar, the limit the first case gives the recognition. The condition checks that the controller still has its panel before it touches the view, so an overlay that closes because nothing was recognised ends in a failed check and not in a stale pointer.

Aiming needs some care. The panel may grow when the result bar needs more room, and the helpers' header warns that a pointer aimed from Qt's geometry before the window settles may land off the window. So the case first waits until the loading card is hidden and the server's geometry equals the panel's own. I compare against `panel->geometry()` afresh on each poll rather than pass a size to `waitForWindowPlaced`, because a size taken too early would make that wait fail after a later growth.

Then come the segments. At the start `showingTranslated()` must hold and the displayed picture must differ from the capture. After a click on the source segment the flag turns false, and a click on copy must hand over an image equal to `model->original()`. For this capture of 540 by 150 logical pixels, a copy that wrongly took the translation would hand over the cream picture and fail. The toast text must not be empty and the controller must still hold the same panel, since copying is meant to leave the overlay open. A click on the translation segment must then bring back exactly the picture noted at the start.

The pick comes last. The case opens the menu from the chip and looks for the entry whose text contains "日语", the display name the demo gives Japanese. I search by name and not by position, because the menu also has sections and a management entry, and their order is not this case's business. That the entry carries the display name is an inference from the model's field, but a menu that did not show it would be of little use. After the click the model's target must be the same language as `ja`, the translation must be shown, and the picture must differ from the English one.

The chip's title is compared only with its own earlier value. The model names its target in the display locale, which the test does not fix, so expecting the Chinese name there would tie the case to one locale. English and Japanese have different names in any locale worth considering. The bar is also asked for again from the view after the pick rather than kept in a variable, because a phase change may rebuild it and leave an old pointer behind.

I leave out a second copy after the pick. The new title can change the chip's width and shift the buttons beside it, so a click aimed straight away could miss, and the copy made while the capture is shown already tells the right image from the wrong one. I place the case directly after the first one, so that a toast still on screen from the copy is simply replaced by the one the blank-area case shows. The opening comment and the one above `Demo` also need a sentence each, as both describe what is clicked and what the demo answers.

@@ -3,9 +3,12 @@
 // from the screen and the overlay opens over it with its loading card and spinner while the capture
 // is recognised; a demo engine then stores a fixture picture as the translation, and the result bar
 // shows with its source and translation segments, its target menu opened by a click on the chip, in
-// the light and the dark scheme. A capture of a blank area closes with the "empty" toast. Captures
-// at the top, the bottom and the right edge of the screen get their bar below, above and inside.
+// the light and the dark scheme. Clicks on the bar switch between the capture and its translation,
+// copy the picture shown and pick another target, which gets a picture of its own. A capture of a
+// blank area closes with the "empty" toast. Captures at the top, the bottom and the right edge of
+// the screen get their bar below, above and inside.
 // Screens in build/screenshots/translate/overlay/.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -67,7 +70,29 @@
   return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The demo engine: the system engine's hooks, storing a fixture picture as the translation. The
+// Moves the pointer to the middle of `area` (in the coordinates of `widget`) and clicks there.
+bool click(const QWidget* widget, const QRect& area) {
+  const QPoint at = widget->mapToGlobal(area.center());
+  return test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) &&
+         test::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The fixture picture of a translation: `text` in the middle of a cream page.
+QImage translationPicture(const QSize& size, const QString& text) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(QColor(255, 251, 240));
+  QPainter p(&picture);
+  p.setPen(QColor(20, 24, 32));
+  QFont latin(QStringLiteral("Noto Sans"));
+  latin.setPixelSize(28);
+  p.setFont(latin);
+  p.drawText(picture.rect(), Qt::AlignCenter, text);
+  p.end();
+  return picture;
+}
+
+// The demo engine: the system engine's hooks, storing a fixture picture as the translation, another
+// one for each language picked in the menu. The image handed to copy is kept in `copied`. The
 // recognition is the real one, held back until `release` so that the loading card can be seen.
 struct Demo {
   explicit Demo(ui::ColorScheme scheme) {
@@ -93,17 +118,20 @@
            KVTranslateMenuLang{QStringLiteral("ja"), KVLanguage(QStringLiteral("ja")), QStringLiteral("日语"), false},
            KVTranslateMenuLang{QStringLiteral("fr"), KVLanguage(QStringLiteral("fr")), QStringLiteral("法语"), true}});
       model->setTarget(en, false);
-      QImage translated(model->original().size(), QImage::Format_ARGB32);
-      translated.fill(QColor(255, 251, 240));
-      QPainter p(&translated);
-      p.setPen(QColor(20, 24, 32));
-      QFont latin(QStringLiteral("Noto Sans"));
-      latin.setPixelSize(28);
-      p.setFont(latin);
-      p.drawText(translated.rect(), Qt::AlignCenter,
-                 QStringLiteral("The weather is fine today.\nText recognition translates captures."));
-      p.end();
-      model->storeTranslation(translated, en);
+      model->storeTranslation(
+          translationPicture(model->original().size(),
+                             QStringLiteral("The weather is fine today.\nText recognition translates captures.")),
+          en);
+    };
+    s.pickTarget = [](TranslateModel* model, const KVLanguage& language) {
+      model->setTarget(language, false);
+      model->storeTranslation(translationPicture(model->original().size(),
+                                                 QStringLiteral("Translation into %1").arg(language.identifier())),
+                              language);
+    };
+    s.copy = [this](const QImage& image) {
+      copied = image;
+      return true;
     };
     s.scheme = scheme;
     s.toast = [this](const QString& text, QScreen* screen, double seconds) {
@@ -121,6 +149,7 @@
   bool recognised = false;
   std::function<void()> held;
   QString toasted;
+  QImage copied;
   std::unique_ptr<TranslateController> controller;
 };
 
@@ -150,16 +179,71 @@
     ASSERT_TRUE(test::waitUntil([&] { return !panel->view()->loadingCard()->isVisible(); }));
     dumpRoot(QStringLiteral("show-result-%1").arg(name));
     TargetLanguageMenu* chip = panel->view()->resultBar()->menuChip();
-    ASSERT_TRUE(
-        test::xdotool({QStringLiteral("mousemove"), QString::number(chip->mapToGlobal(chip->rect().center()).x()),
-                       QString::number(chip->mapToGlobal(chip->rect().center()).y())}));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(click(chip, chip->rect()));
     ASSERT_TRUE(test::waitUntil([&] { return chip->openMenu() && chip->openMenu()->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chip->openMenu(), 60000));
     dumpRoot(QStringLiteral("show-target-menu-%1").arg(name));
     chip->openMenu()->close();
     demo.controller->close();
   }
+}
+
+TEST(TranslateOverlayShow, ClicksOnTheBarSwitchCopyAndPickALanguage) {
+  Page page(true);
+  page.move(120, 120);
+  page.show();
+  ASSERT_TRUE(test::waitForWindowPlaced(&page, page.size()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 60000));
+  const QRect area(page.mapToGlobal(QPoint(10, 30)), QSize(540, 150));
+  Demo demo(ui::ColorScheme::light);
+  demo.controller->show(grab(area), QGuiApplication::primaryScreen(), QRectF(area));
+  TranslateOverlayPanel* panel = demo.controller->panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return demo.controller->panel() && panel->view()->resultBar(); }, 120'000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
+  // The panel may have grown for the bar: the clicks are aimed once it stands where Qt has it.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !panel->view()->loadingCard()->isVisible() && test::serverGeometry(panel) == panel->geometry();
+  }));
+  const auto bar = [&] { return panel->view()->resultBar(); };
+  TranslateModel* model = demo.controller->model();
+  const QImage english = model->displayedImage();
+  EXPECT_TRUE(model->showingTranslated());
+  EXPECT_FALSE(english == model->original());
+
+  ASSERT_TRUE(click(bar()->sourceSegment(), bar()->sourceSegment()->rect()));
+  ASSERT_TRUE(test::waitUntil([&] { return !model->showingTranslated(); }));
+  ASSERT_TRUE(click(bar()->copyButton(), bar()->copyButton()->rect()));
+  ASSERT_TRUE(test::waitUntil([&] { return !demo.copied.isNull(); }));
+  EXPECT_TRUE(demo.copied == model->original());
+  EXPECT_FALSE(demo.toasted.isEmpty());
+  ASSERT_EQ(demo.controller->panel(), panel);
+  ASSERT_TRUE(click(bar()->translatedSegment(), bar()->translatedSegment()->rect()));
+  ASSERT_TRUE(test::waitUntil([&] { return model->showingTranslated(); }));
+  EXPECT_TRUE(model->displayedImage() == english);
+
+  TargetLanguageMenu* chip = bar()->menuChip();
+  const QString englishTitle = chip->title();
+  ASSERT_TRUE(click(chip, chip->rect()));
+  ASSERT_TRUE(test::waitUntil([&] { return chip->openMenu() && chip->openMenu()->isVisible(); }));
+  QMenu* menu = chip->openMenu();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 60000));
+  QAction* japanese = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().contains(QStringLiteral("日语"))) japanese = action;
+  }
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_TRUE(click(menu, menu->actionGeometry(japanese)));
+  const KVLanguage ja(QStringLiteral("ja"));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return model->targetLanguage() && model->targetLanguage()->sameLanguage(ja); }));
+  EXPECT_TRUE(model->showingTranslated());
+  EXPECT_FALSE(model->displayedImage() == english);
+  // The bar may have been built anew for the picked language.
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_NE(bar()->menuChip()->title(), englishTitle);
+  dumpRoot(QStringLiteral("show-picked-language"));
+  demo.controller->close();
 }
 
 TEST(TranslateOverlayShow, ABlankAreaClosesWithTheEmptyToast) {
